When `isVector`, `holdsBilevel`, `extensionOf` or `displayName` gets a value that is not one of the output formats, it answers as if nothing were wrong: false, true or an empty string. The mistake then surfaces later, as a file name without an extension or a message with a gap in it. Such a call should leave a critical message naming the function and the number it was given, while its return value stays the same. The build should also stop with a clear text if an offered format has no extension, or if an extension lacks its dot or contains capital letters.

The four functions that take an `OutputFormat` and answer a question about it all have an answer ready for a value they do not know, and none of them says that it used it. `extensionOf` searches the table and returns `{}` when no row has the format. `displayName` ends in the same `return {}` after its switch. `isVector` compares with `Svg` and `Pdf`, so anything else is a raster format. `holdsBilevel` compares with `Jpeg`, so anything else can hold one-bit pixels.

For the six real formats those answers are right. The trouble starts with a value outside the enumeration, from a bad cast or a field that was never set, and with a seventh format that somebody adds without visiting each function. Both are programming errors, but the present code treats them as ordinary input, and the symptom turns up far from the cause.

The callers make that concrete. The production export dialog builds its suggested file name by putting `extensionOf(c.format)` after the design's name, so an empty result is a name with no extension. The production export puts `displayName(format)` into a message with `.arg`, so an empty result leaves a gap exactly where the user should read which format is at fault. Neither symptom points back to the bad value.

Take `static_cast<OutputFormat>(99)`. Today `extensionOf` gives an empty string, `displayName` gives an empty string, `isVector` gives false and `holdsBilevel` gives true, all in silence. With the new lines the four results are the same, but each call also emits a critical message, for instance "extensionOf: 99 is not an output format". For `OutputFormat::Pdf` nothing differs: `isVector` and `holdsBilevel` both give true, the name is "PDF", the extension is ".pdf", and there is no message.

I considered stopping the program with `qFatal`. It is the stricter answer to a broken invariant, but this is a desktop program and the user may have unsaved work open, so an abort over a missing extension costs more than it saves. Qt already lets a developer turn critical messages into aborts through an environment variable, so `qCritical` serves both situations. An assertion is the other obvious candidate, but it is normally compiled out of release builds, which would leave the silence where it is hardest to diagnose. Exceptions do not fit either, since Qt event handlers are not meant to let them through.

Keeping the return values also keeps the risk small. The declarations are unchanged, the callers still compile as they are, and no caller that passes a real format gets a different answer. A small helper, `reportUnknownFormat`, holds the wording, so the four messages read alike. Each function passes `__func__`, which gives its plain name and stays correct if the function is ever renamed. The number comes from a cast to `int`, which is the underlying type of the enumeration.

The second kind of mistake, a format that is only half added, should not have to wait for run time. `isVector` and `holdsBilevel` are plain comparisons, so a new format slips through them without any remark from the compiler. Written as switches that list all six formats and have no `default` label, they let the compiler warn about a missing case under the usual warning settings. `displayName` is a switch without a `default` already, so this brings the other two in line with it. I leave `extensionOf` as a table search, because a switch there would duplicate the extensions that the table holds.

For the table I want a check at compile time. Both `kExtensions` and `kOutputFormats` are `constexpr`, so a `constexpr` function can walk the offered formats, look for a row for each, and feed a `static_assert`. If someone offers a new format and forgets its extension, the build stops with "an output format has no row in kExtensions" instead of producing a program that suggests names without an ending. This check goes by `kOutputFormats`, so a format that is in the enumeration but missing from that list is caught only by the switch warnings and the run-time message.

The texts in the table deserve a check as well. The header promises that `windowImageFormat` picks PNG for a name ending in ".png" in small letters, so a row with capital letters would probably break that rule while the functions that ignore case went on working. A row without its dot would let a name match by its last letters alone. The second `static_assert` therefore requires a dot, at least one character after it, and no capital letter anywhere. It does not insist on letters only, because an extension with a digit in it is perfectly reasonable. `std::string_view` does this neatly in a constant expression, which means including its header.

The JPEG comment in `holdsBilevel` stays true, and it moves to the `Jpeg` case, where it explains the one false answer among the real formats. The new comments need to say why there is no `default` label, since a well-meaning later cleanup might otherwise add one and silence the warning. I also include `QtGlobal`, because `qCritical` is now used directly and should not depend on what `QString` happens to bring in.

One thing to accept is repetition. A dialog that asks `isVector` and `holdsBilevel` again whenever a choice changes would repeat the message for the same bad value. I do not think it is worth remembering which values have been reported: the state would need care with threads, and a repeated message about a programming error does no harm.

Tests should pin down both halves. For each of the four functions, calling it with the value 99 should yield today's result together with the expected critical message, which `QTest::ignoreMessage` with `QtCriticalMsg` can require. A loop over `kOutputFormats` should confirm that the extension and the display name are never empty, and that `isVector` is true for exactly SVG and PDF and `holdsBilevel` false for exactly JPEG. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/outputformat.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <string_view>
 
 namespace velmora {
 
@@ -28,6 +31,46 @@
     {".svg", OutputFormat::Svg},
     {".pdf", OutputFormat::Pdf},
 }};
+
+// Whether every format the export offers has a row above; without one extensionOf would have
+// nothing to give.
+constexpr bool everyFormatHasExtension()
+{
+    for (const OutputFormat f : kOutputFormats) {
+        bool found = false;
+        for (const Extension &e : kExtensions)
+            found = found || e.format == f;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether every text is a dot with something after it and no capital letter: file names are
+// matched against these texts, by windowImageFormat in exactly this case.
+constexpr bool extensionsWellFormed()
+{
+    for (const Extension &e : kExtensions) {
+        const std::string_view text(e.text);
+        if (text.size() < 2 || text.front() != '.')
+            return false;
+        for (const char c : text) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyFormatHasExtension(), "an output format has no row in kExtensions");
+static_assert(extensionsWellFormed(),
+              "an extension in kExtensions must be a dot and text without capital letters");
+
+// Tells the developer of a value outside the enumeration; the caller still returns its fallback.
+void reportUnknownFormat(const char *where, OutputFormat format)
+{
+    qCritical("%s: %d is not an output format", where, static_cast<int>(format));
+}
 
 } // namespace
 
@@ -70,14 +113,38 @@
 
 bool isVector(OutputFormat format)
 {
-    return format == OutputFormat::Svg || format == OutputFormat::Pdf;
+    // No default label, here and in holdsBilevel, so that the compiler can warn when a new format
+    // is missing.
+    switch (format) {
+    case OutputFormat::Svg:
+    case OutputFormat::Pdf:
+        return true;
+    case OutputFormat::Bmp:
+    case OutputFormat::Png:
+    case OutputFormat::Jpeg:
+    case OutputFormat::Tiff:
+        return false;
+    }
+    reportUnknownFormat(__func__, format);
+    return false;
 }
 
 bool holdsBilevel(OutputFormat format)
 {
-    // JPEG has no one-bit pixels, and its lossy compression would blur pure black and white into
-    // greys.
-    return format != OutputFormat::Jpeg;
+    switch (format) {
+    case OutputFormat::Jpeg:
+        // JPEG has no one-bit pixels, and its lossy compression would blur pure black and white
+        // into greys.
+        return false;
+    case OutputFormat::Bmp:
+    case OutputFormat::Png:
+    case OutputFormat::Tiff:
+    case OutputFormat::Svg:
+    case OutputFormat::Pdf:
+        return true;
+    }
+    reportUnknownFormat(__func__, format);
+    return true;
 }
 
 QString extensionOf(OutputFormat format)
@@ -88,6 +155,7 @@
         if (e.format == format)
             return QLatin1String(e.text);
     }
+    reportUnknownFormat(__func__, format);
     return {};
 }
 
@@ -107,6 +175,7 @@
     case OutputFormat::Pdf:
         return QStringLiteral("PDF");
     }
+    reportUnknownFormat(__func__, format);
     return {};
 }
 
